The stack manager tests leave parts of the PACE side and of the stack choice open. The table of PACE callbacks covers the logon UI but not the consent UI, which must not show a prompt either. No table puts the stack kind beside the wish for secure messaging, so a PACE stack built when none is wanted, or for OPACITY's kind, could go unnoticed. Please cover these cases, including the prompt mutex for PACE managers, and stop spelling OPACITY's kind as a bare number in the test rig. Existing checks stay as they are.

The manager makes two decisions when it is constructed: which stack goes over the logging layer, and which callbacks that stack receives. Its header states both rules. Kind 4 means OPACITY, every other kind means PACE, and the logging layer itself is the stack when secure messaging is not wanted. The PACE prompt callback is empty in the logon UI and in the consent UI. I want the tests to hold the manager to each of these rules.

The PACE table covers only half of the host rule. Its comment says that the logon UI loses only the prompt, and the row for LogonUI.exe expects `prompt` false with the credential and session callbacks true. The comment says nothing about the consent UI. If the PACE branch checked only for the logon UI, that row would still pass, and a dialog could appear in a process that must not show one.

The fix for that is one more row with the same columns as the logon row and consent.exe as the host program. It expects the cached `cardAccess`, domain parameter 255, no prompt, and the other callbacks present. The row needs no new column, because the table already takes the executable as an input. The comment above the table has to name both programs, otherwise it would describe fewer cases than the rows do.

The choice of stack needs a table of its own. I considered adding the kind and the wish for secure messaging to the PACE table, but that table's expected values describe what the factory receives. For a row where the factory must not be called, columns such as `efCardAccess` and `domainParameterId` would have no meaning, and the loop would need a way around its checks on the captured configuration. A short separate test with a counting factory states the rule directly.

The counter matters more than a captured pointer here. A capture records the last call, so a second call for the same manager would simply overwrite the first. With a count, kind 0 with secure messaging wanted must give exactly 1, and kind 0 with it not wanted must give 0. OPACITY's kind must give 0 in both cases. Kinds 1, 5 and -1 each give 1, and the negative value shows that the rule is "anything but OPACITY" and not a list of known kinds.

Each row also compares the resulting stack with `rig.logging`. A row that wants secure messaging must get a different object, and a row that does not must get the logging layer itself. The factory returns a pass-through `ApduStackLayer`, so the PACE rows have a distinct stack without running the protocol. The test sends no command through the manager, so it concerns construction alone. The same contact preset for OPACITY can therefore serve every row.

The prompt mutex belongs to the same decision, since `promptMutex` is documented to return null when secure messaging is not wanted. With a session number of 7 in the cache, I expect the name `Session\7\Kelvane_SM_UI_Prompt_Mutex` for PACE kinds as well as for OPACITY's, because the accessor's description makes no distinction by kind. In the PACE table I add only a check that the mutex is not null. That also holds for the logon and consent rows: withholding the prompt removes a callback, not the mutex. I do not check the name there, because the rows mix settings and cache managers, and the effect of each on the name would still have to be checked.

Lifetimes need some care. The manager borrows the cache, so the new test declares `cache` before `rig`, and the rig with its manager is destroyed first at the end of each row. The counter is declared outside the loop because the factory holds a reference to it and stays installed for all rows. It is set back to zero at the start of each row, so the counts do not add up. The fixture's teardown drops the factory after the test body, and no manager is built in between.

The rig's `build` currently defaults `kind` to a bare 4, and its comment explains that number. The manager already has the public constant `kStackKindOpacity`, and the new table uses it for two of its rows. I use it for the default as well, so the rig and the table cannot disagree about which kind is OPACITY's. The value is the same, so calls that omit the argument behave as before. The comment also has to change, because it says that the PACE tests pass other kinds and does not mention a test that passes both.

Everything stays within the test code, and no existing expectation is relaxed. Under the present lines, a manager for kind 0 that ignored a false `secureMessaging` argument would not be caught by the PACE table, which always passes true. Under the new lines the same manager fails three checks: the count is 1 where 0 is expected, the stack is not `rig.logging`, and the mutex is probably not null. That gives a maintainer a precise pointer to the broken decision.

@@ -87,9 +87,11 @@
 
   // The raw pointer is taken before the layer is moved into the manager, so `logging` is good only
   // as long as that manager lives. The new manager is constructed before the assignment destroys
-  // the previous one; tests that need the old one gone first reset it themselves. Kind 4 is what
-  // the OPACITY rows run on, and the PACE tests pass other kinds.
-  SmApduStackMgr& build(CacheManager* cache, bool secureMessaging, std::int32_t kind = 4) {
+  // the previous one; tests that need the old one gone first reset it themselves. The default kind
+  // is what the OPACITY rows run on; the PACE tests pass other kinds, and the test of the stack
+  // choice passes both.
+  SmApduStackMgr& build(CacheManager* cache, bool secureMessaging,
+                        std::int32_t kind = SmApduStackMgr::kStackKindOpacity) {
     auto layer = std::make_unique<ApduLoggingLayer>(&reader, g_logger.get());
     logging = layer.get();
     manager = std::make_unique<SmApduStackMgr>(kReader, cache, std::move(layer), kind, secureMessaging, kPivAid);
@@ -545,6 +547,53 @@
   }
 }
 
+// The stack that the kind and the wish for secure messaging lead to, one row each.
+TEST_F(StackManagerTest, KindAndWishForSecureMessagingDecideTheStack) {
+  struct Row {
+    const char* name;
+    std::int32_t kind;
+    bool secureMessaging;
+    int paceStacks;  // expected calls of the PACE factory
+  };
+  const Row rows[] = {
+      {"kind 0", 0, true, 1},
+      {"kind 1", 1, true, 1},
+      {"kind 5", 5, true, 1},
+      {"kind -1", -1, true, 1},
+      {"OPACITY's kind", SmApduStackMgr::kStackKindOpacity, true, 0},
+      {"kind 0, not wanted", 0, false, 0},
+      {"OPACITY's kind, not wanted", SmApduStackMgr::kStackKindOpacity, false, 0},
+  };
+  // Counted, because a second call for the same manager would not show in what the factory got.
+  int paceStacks = 0;
+  setPaceStackFactoryForTesting([&paceStacks](iso7816::ApduStack* lower, scframework::pace::PaceStackConfiguration*,
+                                              PaceStackCallbacks) {
+    ++paceStacks;
+    return std::unique_ptr<iso7816::ApduStack>(std::make_unique<iso7816::ApduStackLayer>(lower));
+  });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    paceStacks = 0;
+    // Declared before the rig, so that it outlives the manager that borrows it.
+    SessionCache cache;
+    cache.session = 7;
+    Rig rig("piv-opacity-27-contact");
+    SmApduStackMgr& manager = rig.build(&cache, row.secureMessaging, row.kind);
+    EXPECT_EQ(paceStacks, row.paceStacks);
+    EXPECT_EQ(manager.getStackKind(), row.kind);
+    EXPECT_EQ(manager.isSecureMessagingWanted(), row.secureMessaging);
+    if (!row.secureMessaging) {
+      EXPECT_EQ(manager.getApduStack(), rig.logging);
+      EXPECT_EQ(manager.promptMutex(), nullptr);
+      continue;
+    }
+    EXPECT_NE(manager.getApduStack(), rig.logging);
+    // One name for both protocols: their prompts share the mutex of the session.
+    ASSERT_NE(manager.promptMutex(), nullptr);
+    EXPECT_EQ(manager.promptMutex()->name(), "Session\\7\\Kelvane_SM_UI_Prompt_Mutex");
+  }
+}
+
 // What the PACE branch hands its stack, through a factory that keeps it.
 struct CapturedPace {
   iso7816::ApduStack* lower = nullptr;
@@ -574,8 +623,8 @@
   const std::string domain13 = "<Settings><Property Name=\"PaceDomainParameter\">13</Property></Settings>";
   // The switches reach different depths. EnableCache off, or no cache manager, leaves only the
   // prompt; EnableCredentialSMCache off removes just the session callbacks; EnableDataCache off
-  // keeps all callbacks but does not take EF.CardAccess from the cache; the logon UI loses only
-  // the prompt. Without a configured domain parameter the value is 255.
+  // keeps all callbacks but does not take EF.CardAccess from the cache; the logon UI and the
+  // consent UI lose only the prompt. Without a configured domain parameter the value is 255.
   const std::vector<Row> rows = {
       {"defaults", {}, "", true, nullptr, true, cardAccess, 255, true, true, true},
       {"nothing cached yet", {}, "", true, nullptr, false, {}, 255, true, true, true},
@@ -586,6 +635,7 @@
        true, true, false},
       {"no cache manager", {}, "", false, nullptr, false, {}, 255, true, false, false},
       {"logon UI", {}, "", true, "C:\\Windows\\System32\\LogonUI.exe", true, cardAccess, 255, false, true, true},
+      {"consent UI", {}, "", true, "C:\\Windows\\System32\\consent.exe", true, cardAccess, 255, false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -627,6 +677,9 @@
     EXPECT_EQ(static_cast<bool>(captured.callbacks.store), row.credentialCallbacks);
     EXPECT_EQ(static_cast<bool>(captured.callbacks.session), row.smCallbacks);
     EXPECT_NE(manager.getApduStack(), rig.logging);
+    // A withheld prompt takes away the callback alone: the mutex is there whenever secure
+    // messaging is wanted.
+    EXPECT_NE(manager.promptMutex(), nullptr);
   }
 }
 
